`Dispatcher::dispatch` is harder to follow than it should be. It spells out the guarding of the prepare step, the sharing of the reply with a queued task and several early exits in one body. The conversion of an `AppError` into a page rejection is also written twice, in `answer` and in the branch for a task that was not queued. Please simplify this so that `dispatch` reads as a short outline of what happens to a call, with that conversion stated once. Pages must get the same answers and rejection texts as today, and the public interface must stay unchanged.

Once the command is found, `dispatch` has one decision to make: reject the call because preparation gave no body, run the body now, or queue it. The present code hides that decision among the mechanics of each step. It builds a placeholder `Arg<Body>`, runs `command.prepare` under `runtime::run_guarded`, checks `prepared`, checks `body`, checks the mode, and then deals with shared ownership of the reply. Three of those branches end in their own `return true`, and a fourth follows the queueing code.

Two of the branches are really the same case. When prepare throws, `prepared` is false and the reply is rejected with `failed_body_text()`. When prepare returns an error, the reply is rejected with `body.error()`. Both mean that there is no body and that a text explains why. `Arg<Body>` can already express this, because its error type is the rejection string. The separate flag only has to reach `dispatch` because the guarded call is written there.

So I move the guarded call into a file-local `prepare_body` that returns `Arg<Body>`. If the guard reports failure, it returns `tl::unexpected(failed_body_text())`; otherwise it returns whatever prepare produced. `dispatch` then needs a single `!body` check for both failures. The placeholder error stays inside the helper, since the guarded lambda still needs an object to assign to, but its empty string never leaves the function after a throw.

I considered a shared wrapper that runs a step and rejects the reply itself when the step throws. It would also need a way to say that the reply has been answered, so `dispatch` would keep an extra flag or an optional. Returning the text and rejecting in one place is simpler. I also avoid using an empty `Body` as a failure marker: a prepare step that successfully returns an empty `std::function` goes on to `run_body` today, and that path should not change.

The second piece is queueing. Today the code moves the caller's `Reply` into a `std::shared_ptr`, captures it in the task, and rejects through the same pointer if `spawn_task_` returns an error. That belongs together in a `queue_body` helper, which takes the spawner by reference and the body and reply by value. Taking `Reply` by value makes the transfer of ownership explicit at the call, where `std::move(reply)` is written. The warning that the caller's reply must not be used afterwards moves next to that call, because it concerns users of `dispatch`.

The third piece is the expression `AppError(x.error()).to_page_error()`, which appears in `answer` and again for a failed spawn. The copy looks odd until one knows that `to_page_error` is rvalue-qualified and so cannot be called on an error that is only borrowed. A small `reject_error` states this once. It has to be declared before `answer`, so I put it in an unnamed namespace at the top, while the other two helpers join `run_body` in the existing one. `to_page_error` also logs a warning, so each failure must still call it exactly once, and it does.

Object lifetime needs some care. It is tempting to pass a temporary `CommandContext` straight to `prepare_body`, but a synchronous body might hold a reference to the context it was prepared with. Today `context` is a local of `dispatch` and lives until after `run_body` returns. I keep that local where it is, so such a body remains valid. Only the placeholder and the guard result move into the helper.

Take a command whose prepare step throws. At present `prepared` is false, the reply is rejected with "Something went wrong. Try again. (E_RUNTIME)", and `dispatch` returns true. With the new code, `prepare_body` returns that same string as its error, the `!body` branch rejects with it, and `dispatch` returns true. If prepare instead returns the error "bad path", the text passes through `body.error()` untouched both before and after.

Now take a task command whose spawner returns `AppError::runtime("pool closed")`. Today the shared reply is rejected with the page text for that error, which ends in "(E_RUNTIME)", and the payload does not reach the page. In the new code `queue_body` does the same through `reject_error`. When spawning succeeds, the lambda still calls `run_body` with the shared reply, so the answer comes from the task.

No caller has to change: the bridge router hands its call to `serve`, whose signature is untouched, and the helpers are local to this file. Tests should pin down the outcomes rather than the helpers: a throwing prepare and a prepare that returns an error each give one rejection with the right text, a refused spawn rejects with the error's page text, and a queued body answers only when the task runs. Some of these are probably tested already, and those tests should pass as they stand.

@@ -8,6 +8,16 @@
 #include "runtime/panic.h"
 
 namespace tavrin::commands {
+
+namespace {
+
+// Rejects with the error's page text. The copy is needed because to_page_error consumes the error
+// it is called on; it also logs, so call this once per failure.
+void reject_error(Reply& reply, const AppError& error) {
+  reply.reject(AppError(error).to_page_error());
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::vector<CommandEntry> commands, TaskSpawner spawn_task,
                        std::function<ProgressChannel(const std::string&, const std::string&)> open_channel)
@@ -27,7 +37,7 @@
 
 void answer(Reply& reply, const Result<nlohmann::ordered_json>& result) {
   if (!result) {
-    reply.reject(AppError(result.error()).to_page_error());
+    reject_error(reply, result.error());
     return;
   }
   std::string body;
@@ -50,6 +60,25 @@
   if (!completed) reply.reject(failed_body_text());
 }
 
+// The body to run, or the text to reject the call with. A prepare step that throws gives the
+// generic text, so the caller has one kind of failure to handle.
+Arg<Body> prepare_body(const CommandEntry& command, const CommandContext& context) {
+  // Starts as an error so that the guarded call has something to assign to.
+  Arg<Body> body = Arg<Body>(tl::unexpect, std::string());
+  bool prepared = runtime::run_guarded([&] { body = command.prepare(context); });
+  if (!prepared) return tl::unexpected(failed_body_text());
+  return body;
+}
+
+// Hands the body and the reply it answers to the spawner.
+void queue_body(const TaskSpawner& spawn_task, Body body, Reply reply) {
+  // The task and the failure branch below both need the Reply, so they share it.
+  auto shared_reply = std::make_shared<Reply>(std::move(reply));
+  auto spawned = spawn_task([body = std::move(body), shared_reply] { run_body(body, *shared_reply); });
+  // A task that was not queued will never answer, so the rejection comes from here.
+  if (!spawned) reject_error(*shared_reply, spawned.error());
+}
+
 }  // namespace
 
 bool Dispatcher::dispatch(const CommandRequest& request, Reply& reply) const {
@@ -66,27 +95,15 @@
   Arguments args(request.name, request.args, std::move(opener));
   CommandContext context(request, args);
 
-  // Starts as an error so that the guarded call has something to assign to.
-  Arg<Body> body = Arg<Body>(tl::unexpect, std::string());
-  bool prepared = runtime::run_guarded([&] { body = command.prepare(context); });
-  if (!prepared) {
-    reply.reject(failed_body_text());
-    return true;
-  }
+  Arg<Body> body = prepare_body(command, context);
   if (!body) {
     reply.reject(body.error());
-    return true;
+  } else if (command.mode == RunMode::Sync) {
+    run_body(*body, reply);
+  } else {
+    // The caller's reply is moved from and must not be used after dispatch returns true.
+    queue_body(spawn_task_, std::move(*body), std::move(reply));
   }
-  if (command.mode == RunMode::Sync) {
-    run_body(*body, reply);
-    return true;
-  }
-  // The task and the failure branch below both need the Reply, so they share it. The caller's
-  // reply is moved from and must not be used after dispatch returns true.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  auto spawned = spawn_task_([body = std::move(*body), shared_reply] { run_body(body, *shared_reply); });
-  // A task that was not queued will never answer, so the rejection comes from here.
-  if (!spawned) shared_reply->reject(AppError(spawned.error()).to_page_error());
   return true;
 }
 
